The fling benchmarks report one average time per frame next to the 38 fps budget. A new slot only comes into view every few frames, and in the shared list that is the frame that pays for loading it. The average spreads that cost over the cheap frames, so a list that drops a frame at every new row can still look well inside the budget.

Please make the results show what ordinary frames and row-entering frames cost, how bad the slow end gets, how often the budget is missed, and how much of a frame is the GPU wait. The existing benchmark names and counters should stay.

The benchmark loop calls flingFrame once per iteration, and the library divides the total wall time by the number of iterations. Apart from that average, the report carries the number of loaded items, the budget of 1000.0 / 38.0, which is about 26.3 ms, and a label for the backend. The comment above fling says the budget is there to read the time against. That comparison only works if the frames cost roughly the same.

They probably do not. Each frame moves the menu 7 points and an item is 40 points high, so the slot at the top edge of the view changes about once in 5.7 frames. In the shared list, loadVisible runs after every step over the slots from first to first plus 11. When first grows by one, exactly one slot in that range is new. On the other frames the range is the same as before, so AddItemWithUIFileAt presumably finds every slot already loaded and has little to do.

A worked example shows what the average hides. Suppose an ordinary frame costs 5 ms and a frame that loads a slot costs 40 ms. Starting at a height of 400, 40 frames move the menu 280 points and cross seven slot boundaries. The average is (33 × 5 + 7 × 40) / 40, about 11.1 ms, which reads as less than half of the budget. Yet seven of those 40 frames miss it, and a player would see a hitch at each of them.

With the split, the same run reports steady_ms as 5, entering_ms as 40 and over_budget as 0.175. The 99th percentile of 40 samples by nearest rank is the 40th in order, so p99_ms and worst_ms are both 40. The library's own time stays at about 11.1 ms, and it can now be seen for the mixture it is.

To split the frames I need to know what each one did. I could count items before and after with GetMenuItemCount, but the shared list may drop an item at one end in the same frame in which it loads one at the other. The difference could then be zero on exactly the frames that matter. The return value of AddItemWithUIFileAt is no better, because its declaration does not say whether it tells a fresh load from a slot that was already there.

The scroll position answers the question directly. loadVisible already derives its first slot from the menu height, so I move that expression into slotAtTop and let flingFrame compare the value before the move with the value after the step. Both sides read GetMenuPos, so the classification follows the same number that loadVisible uses. Because kViewH is a multiple of kItemH, a slot reaches the bottom edge at the same offsets at which one leaves the top. The rule therefore has the same meaning for the loaded list, where nothing is loaded during the fling.

The jump back to the start needs its own kind. When the height passes GetMenuTopPosY, flingFrame sets it to kViewH, and the shared list then has to load a whole view at once. With 100 items, and assuming the top position equals the list length of 4000, the height reaches 3998 after 514 frames, and the next frame would be 4005 and wraps. The top slot goes from 89 to 0 in one step. No real fling does that, so counting it would let an artefact of the benchmark set worst_ms for the short list, while the 10000-item list hardly ever wraps. I therefore leave these frames out of the frame statistics. They remain in the library's own time, as they are today.

At the far end of the shared list, the last crossing of a pass has no slot left to load, since loadVisible stops at the number of tags. It still counts as an entering frame and pulls entering_ms down slightly. For 100 items that is one crossing out of roughly ninety, so I accept it rather than complicate the rule.

I take the frame times with steady_clock around flingFrame, inside the benchmark loop. Two clock reads and an append per iteration are tiny next to a scene step with a swap, and I reserve the sample vector from state.max_iterations so that it does not grow while the loop is being timed. Manual timing through the library would be the alternative, but it would change what the headline number means and break comparison with earlier results.

The GPU wait can be read from the renderer, which already sums the time spent in swaps in swapSeconds. I take the value just before the loop, so the frame that the fixture steps during set-up is not included, and let the library divide the difference by the iterations. This one does include the wrapped frames, because it is an average over the same iterations as the headline time. On the recording backend the swap has no drawing to wait for, so the value should be close to zero, and the existing label already says which backend ran.

For the slow end I report both the 99th percentile and the maximum. The maximum alone is easily set by one scheduling pause on the machine, and the percentile alone could miss a rare but real stall. Entering frames are more than one in six, so the 99th percentile falls well inside them whenever they are the slower kind. With few samples the nearest-rank percentile is simply the maximum, which is what the slow 10000-item loaded list may show.

The library calls the function several times with growing iteration counts, and the first calls may contain a single frame. One of the two kinds then has no samples. The means, the percentile and the budget share return 0 in that case instead of dividing by zero. I set every counter on every run rather than leaving out the empty ones, because the library's CSV output expects the same counters in each row.

The frame rate is written twice today, as 1.0 / 38 in the step and as 1000.0 / 38.0 in the counter. Now that a third use compares each frame with the budget, the rate should have one definition, so kFrameRate and kBudgetMs take over. Both give the values used now: the step length stays the same and budget_ms still prints about 26.3. The benchmark names, their arguments and the loaded counter keep their form as well.

There is no pass or fail in a benchmark, so what is worth checking is the arithmetic. From a height of 400, five frames reach offset 35 and stay steady, and the sixth reaches 42 and must count as entering. A wrapping frame must add nothing to the samples. For the percentile, 100 samples must give the 99th in order and 10 samples the 10th. In the loaded list entering_ms should stay close to steady_ms, which makes it a useful control for the gap that the shared list shows.

@@ -4,11 +4,25 @@
 // time with the GPU wait (the frame's swap); sizes a decade apart give the
 // growth. The culled loaded list still tests every item each frame; the
 // shared list's cost should not grow with N.
+//
+// The mean hides the frames a player notices, so the counters split it up:
+//   steady_ms    mean of the frames in which no new slot came into view
+//   entering_ms  mean of the frames in which one did (the shared list loads)
+//   p99_ms       the 99th percentile of both kinds
+//   worst_ms     the longest of both kinds
+//   over_budget  the share of both kinds longer than budget_ms
+//   swap_ms      the GPU wait in the mean frame
+// The jump from the list's end back to its start is no part of a fling: it
+// counts in the library's time and in swap_ms only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/object.h"
 #include "engine/data/file_access.h"
@@ -31,6 +45,55 @@
 
 constexpr float kItemH = 40;
 constexpr float kViewH = 400;
+// The game's frames a second, and the time one of them may take.
+constexpr double kFrameRate = 38;
+constexpr double kBudgetMs = 1000.0 / kFrameRate;
+
+// The slot at the top edge of the view when the menu is at height `y`.
+int slotAtTop(float y) { return static_cast<int>((y - kViewH) / kItemH); }
+
+// What a frame of the fling did: moved within the slots in view, brought a
+// new slot in, or jumped from the list's end back to its start.
+enum class FrameKind { Steady, Entering, Wrapped };
+
+// The times of a fling's frames in milliseconds; wrapped frames are left out.
+// Without a frame to tell of, every figure is 0.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+    void add(FrameKind kind, double ms) {
+        if (kind == FrameKind::Wrapped) return;
+        m_ms.push_back(ms);
+        Sum& sum = kind == FrameKind::Entering ? m_entering : m_steady;
+        sum.ms += ms;
+        ++sum.frames;
+    }
+    double steadyMean() const { return m_steady.mean(); }
+    double enteringMean() const { return m_entering.mean(); }
+    // By nearest rank, `percent` from 1 to 100 (the longest). Reorders the times.
+    double percentile(std::size_t percent) {
+        if (m_ms.empty()) return 0;
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        const auto at = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), at, m_ms.end());
+        return *at;
+    }
+    double overBudgetShare() const {
+        if (m_ms.empty()) return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kBudgetMs; });
+        return static_cast<double>(over) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    struct Sum {
+        double ms = 0;
+        std::size_t frames = 0;
+        double mean() const { return frames ? ms / static_cast<double>(frames) : 0; }
+    };
+    std::vector<double> m_ms;
+    Sum m_steady;
+    Sum m_entering;
+};
 
 struct Rig {
     Rig() {
@@ -84,20 +147,27 @@
     // What a load text's script does: loads the slots now in view.
     void loadVisible() {
         CUIMenu* m = list->GetUIMenu();
-        const int first = static_cast<int>((m->GetMenuPos().y - kViewH) / kItemH);
+        const int first = slotAtTop(m->GetMenuPos().y);
         for (int i = first; i <= first + static_cast<int>(kViewH / kItemH) + 1; ++i)
             if (i >= 0 && i < static_cast<int>(m->ItemTags().size())) list->AddItemWithUIFileAt(i, "Card.uii");
     }
     // One frame of the fling: 7 points on (back to the start at the end).
-    void flingFrame(bool shared) {
+    // The view is a whole number of slots high, so a slot enters at the
+    // bottom whenever the one at the top changes.
+    FrameKind flingFrame(bool shared) {
         CUIMenu* m = list->GetUIMenu();
         eng::Point p = m->GetMenuPos();
+        const int before = slotAtTop(p.y);
         p.y += 7;
-        if (p.y > m->GetMenuTopPosY()) p.y = kViewH;
+        const bool wrapped = p.y > m->GetMenuTopPosY();
+        if (wrapped) p.y = kViewH;
         m->UpdateLoadFlag(p.x, p.y);
         m->SetMenuPos(p.x, p.y);
-        eng::testing::FramePump(*engine).step(1.0 / 38);
+        eng::testing::FramePump(*engine).step(1.0 / kFrameRate);
+        const int after = slotAtTop(m->GetMenuPos().y);
         if (shared) loadVisible();
+        if (wrapped) return FrameKind::Wrapped;
+        return after != before ? FrameKind::Entering : FrameKind::Steady;
     }
     std::unique_ptr<eng::Engine> engine;
     eng::Scene* scene = nullptr;
@@ -107,13 +177,28 @@
     bool real = false;
 };
 
-// Frames of the fling, then what was loaded and the frame budget at the
-// game's 38 frames a second, to read the time against.
+// Frames of the fling, each timed, then what was loaded, the frame budget at
+// the game's frame rate and the figures to read against it. Every counter is
+// set on every run: the CSV output wants the same ones in each row.
 void fling(benchmark::State& state, Rig& rig, int n, bool shared) {
-    for (auto _ : state) rig.flingFrame(shared);
+    using Steady = std::chrono::steady_clock;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const double swapBefore = rig.engine->renderer()->swapSeconds();
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        const FrameKind kind = rig.flingFrame(shared);
+        times.add(kind, std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    }
+    const double swapMs = (rig.engine->renderer()->swapSeconds() - swapBefore) * 1000.0;
     state.SetComplexityN(n);
     state.counters["loaded"] = static_cast<double>(rig.list->GetMenuItemCount());
-    state.counters["budget_ms"] = 1000.0 / 38.0;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["steady_ms"] = times.steadyMean();
+    state.counters["entering_ms"] = times.enteringMean();
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["worst_ms"] = times.percentile(100);
+    state.counters["over_budget"] = times.overBudgetShare();
+    state.counters["swap_ms"] = benchmark::Counter(swapMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(rig.real ? "egl" : "recording");
 }
 
@@ -127,7 +212,9 @@
     fling(state, rig, n, true);
 }
 
-// The reference beside it: every item loaded, the frame culls them.
+// The reference beside it: every item loaded, the frame culls them. Its
+// entering frames load nothing, so entering_ms should stay near steady_ms;
+// a wider gap in the shared list is the price of loading a slot.
 void BM_FlingLoadedList(benchmark::State& state) {
     Rig rig;
     const int n = static_cast<int>(state.range(0));
